When geometry handed to the draw list is faulty, nothing says so. Quads with a corner that is not finite disappear, leftover corners that do not fill a quad are ignored, and a picture without a texture or glyphs without a page go into the list unremarked. The same goes for a ready-made command whose corner count or bounds make no sense. The result is a missing or wrong item on screen with no lead to its source. Please have these cases described on stderr, naming the kind and owner, without flooding it every frame. What gets drawn must stay the same.

The loop in `DrawList::add` takes corners four at a time and skips a quad with `continue` when `std::all_of` finds a corner that is not finite. Skipping is right, because a NaN cannot be turned into pixel bounds. However, the skip leaves no trace. If such quads were the whole command, `vertices_.size() == start` holds afterwards and the function returns without adding anything. From outside, that looks exactly like a renderer that had nothing to draw.

The loop condition `q + 3 < count` hides a second fault. It stops before an incomplete group, so with 6 corners it handles the first 4 and ignores the other 2. A count that is not a multiple of four is always a caller's mistake, since the list holds quads of four corners each. A count of 0 is different: text with no visible glyphs could plausibly produce it, so it must stay silent.

The third fault is a command that is kept although it lacks its source. A picture with a null `texture`, or glyphs with a null `page`, passes through to `commands_.push_back` like any other command. How a backend treats it has to be checked there, but it can hardly draw what was meant. A shape without a texture is normal, as the render device passes `nullptr` for its shapes, so the check has to depend on `kind`.

`addMade` is the fourth place. It copies `c.count` corners, sets `c.first` and pushes the command otherwise as given, trusting that it was built properly earlier. Commands that come out of `add` have whole quads and non-empty bounds cut to the clip. A ready-made command that breaks either rule has therefore been assembled or altered wrongly somewhere. The test is a few integer comparisons, so it is cheap enough for a path that exists to reuse work. I do not scan its corners for NaN again, because that would cost time on each reuse.

I report and do not assert. An assertion would stop the program over one bad quad that the list already survives, and it would turn input that is tolerated today into a crash. The tolerance is part of what `addQuads` promises in its header, which says that quads with a non-finite corner are left out. So the results have to stay as they are, and only the explanation is new.

For output I use `std::fprintf` on stderr. The texture class documents that it logs refused sizes, so the platform probably has a logging function of its own, but I would have to confirm its name and header before relying on it. Standard error needs only `<cstdio>`, and if a logger turns out to fit, the change is confined to the four report functions.

Volume is the main risk. A transform that has gone to NaN yields the same bad quad in each frame, and a line per frame would bury everything else. `reportDue` therefore counts occurrences and lets a report through only when the count is a power of two: the 1st, 2nd, 4th, 8th time and so on. Each line ends with that count, so a reader can tell a single glitch from a persistent fault. I prefer this to reporting once, which would say nothing about whether the problem lasts.

Each of the four reports has its own counter, so a flood of NaN quads does not hide a missing texture. The counter is shared between owners, though, so a second faulty renderer may have to wait for the next power of two before it is named. Keeping a table per owner would solve that, but it would add growing state to a diagnostic, and fixing the first reported owner brings the next one out after a restart. The counters are atomic because the free functions keep them in static storage and separate lists may be filled on separate threads.

A message has to lead to the culprit, so it carries the kind as a word and the `owner` id, which the header describes as the id of the renderer or camera that made the command. For non-finite quads it also gives the number left out, the total, and the index and values of the first bad corner. That shows whether the position or the texture coordinates went wrong. To get the index I replace `std::all_of` with `std::find_if_not`, which evaluates the same predicate and returns the corner that failed.

Take a shape of owner 200 with 8 corners, where corner 5 has position (NaN, 10) and uv (0, 1). Today the first quad is stored, the second is skipped, and the command ends with a `count` of 4 and no message. With the new lines the stored command is identical, and stderr says that 1 of 2 quads was left out and that corner 5 is not finite, followed by those values and `[seen 1]`. With 6 finite corners inside the clip, both versions store 4, and the new one adds that the last 2 of 6 make no quad.

Where the checks sit also matters. The early return for an empty clip or a colour with zero alpha comes first, so geometry that would be invisible anyway is not examined or reported. The reports on dropped quads and leftover corners come before the test that may discard the command, because a command that vanishes entirely is the case most in need of an explanation. The missing-source report comes after that test, so a picture lying outside the clip does not trigger it. Quads that merely fall outside the clip are ordinary culling and stay silent.

A test should pin down that the stored commands and corners are unchanged for a mix of good and bad quads, for 6 corners, and for a picture with a null texture. It could also capture stderr and look for the kind and the owner. Since the counters last for the whole process, such a test should not expect an exact `[seen ...]` number or a line for one particular call, unless it runs in a process of its own. A shape without a texture and an empty corner array should produce no output.

@@ -1,7 +1,10 @@
 #include "platform/render/draw_list.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace tv {
@@ -20,6 +23,68 @@
 }
 int ceilPixel(float v) {
   return static_cast<int>(std::clamp(std::ceil(v) + 1.0f, -1e9f, 1e9f));
+}
+
+const char* kindName(DrawKind kind) {
+  switch (kind) {
+    case DrawKind::clear: return "clear";
+    case DrawKind::shape: return "shape";
+    case DrawKind::picture: return "picture";
+    case DrawKind::glyphs: return "glyphs";
+  }
+  return "unknown";
+}
+
+// A fault tends to come back every frame, so a report is written only the 1st, 2nd, 4th,
+// 8th... time it is seen. Gives that number when the report is due, 0 when it is not.
+uint64_t reportDue(std::atomic<uint64_t>& seen) {
+  const uint64_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Quads left out for a corner that is not finite; bad is the first such corner, at index.
+void reportNotFinite(const DrawCommand& c, size_t dropped, size_t quads, size_t index,
+                     const DrawVertex& bad) {
+  static std::atomic<uint64_t> seen{0};
+  const uint64_t n = reportDue(seen);
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "draw list: %s of owner %" PRId64 ": %zu of %zu quads left out, corner %zu is not "
+               "finite: position (%g, %g), uv (%g, %g) [seen %" PRIu64 "]\n",
+               kindName(c.kind), c.owner, dropped, quads, index, bad.position.x, bad.position.y,
+               bad.uv.x, bad.uv.y, n);
+}
+
+// Corners at the end that do not fill a quad.
+void reportLeftover(const DrawCommand& c, size_t count) {
+  static std::atomic<uint64_t> seen{0};
+  const uint64_t n = reportDue(seen);
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "draw list: %s of owner %" PRId64 ": the last %zu of %zu corners make no quad "
+               "[seen %" PRIu64 "]\n",
+               kindName(c.kind), c.owner, count % 4, count, n);
+}
+
+// A picture without its texture or glyphs without their page.
+void reportNoSource(const DrawCommand& c) {
+  static std::atomic<uint64_t> seen{0};
+  const uint64_t n = reportDue(seen);
+  if (n == 0) return;
+  std::fprintf(stderr, "draw list: %s of owner %" PRId64 " without a %s [seen %" PRIu64 "]\n",
+               kindName(c.kind), c.owner, c.kind == DrawKind::glyphs ? "page" : "texture", n);
+}
+
+// A ready-made command that add would not have made so.
+void reportMade(const DrawCommand& c) {
+  static std::atomic<uint64_t> seen{0};
+  const uint64_t n = reportDue(seen);
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "draw list: made %s of owner %" PRId64 " is malformed: %" PRIu32 " corners, bounds "
+               "(%d, %d, %d, %d), clip (%d, %d, %d, %d) [seen %" PRIu64 "]\n",
+               kindName(c.kind), c.owner, c.count, c.bounds.x0, c.bounds.y0, c.bounds.x1,
+               c.bounds.y1, c.clip.x0, c.clip.y0, c.clip.x1, c.clip.y1, n);
 }
 
 }  // namespace
@@ -59,9 +124,14 @@
   if (c.clip.empty() || c.colour.a == 0) return;
   const size_t start = vertices_.size();
   PixelRect box{1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};
+  size_t dropped = 0, firstBad = 0;
   for (size_t q = 0; q + 3 < count; q += 4) {
     const DrawVertex* v = verts + q;
-    if (!std::all_of(v, v + 4, finite)) continue;
+    const DrawVertex* bad = std::find_if_not(v, v + 4, finite);
+    if (bad != v + 4) {
+      if (dropped++ == 0) firstBad = static_cast<size_t>(bad - verts);
+      continue;
+    }
     vertices_.insert(vertices_.end(), v, v + 4);
     for (int i = 0; i < 4; ++i) {
       box.x0 = std::min(box.x0, floorPixel(v[i].position.x));
@@ -70,17 +140,23 @@
       box.y1 = std::max(box.y1, ceilPixel(v[i].position.y));
     }
   }
+  if (dropped > 0) reportNotFinite(c, dropped, count / 4, firstBad, verts[firstBad]);
+  if (count % 4 != 0) reportLeftover(c, count);
   c.bounds = box.intersect(c.clip);
   if (vertices_.size() == start || c.bounds.empty()) {
     vertices_.resize(start);
     return;
   }
+  if ((c.kind == DrawKind::picture && !c.texture) || (c.kind == DrawKind::glyphs && !c.page))
+    reportNoSource(c);
   c.first = static_cast<uint32_t>(start);
   c.count = static_cast<uint32_t>(vertices_.size() - start);
   commands_.push_back(std::move(c));
 }
 
 void DrawList::addMade(DrawCommand c, const DrawVertex* verts) {
+  if (c.count % 4 != 0 || c.bounds.empty() || !(c.bounds.intersect(c.clip) == c.bounds))
+    reportMade(c);
   c.first = static_cast<uint32_t>(vertices_.size());
   vertices_.insert(vertices_.end(), verts, verts + c.count);
   commands_.push_back(std::move(c));
